A start does not always tell the user that presets or patterns kept by an earlier session can no longer be read. A copy that saves beside the working sets skips such a file without a word. In a folder shared with the user's own files, the report of such a file is lost when the set it falls back to is unreadable too. The user then misses work without knowing which file to rescue.

Both cases should name the file, say why it failed and say where this session will be saved. Please also split the long working-set load into separate steps. Other start messages keep their wording.

Two paths at start lose the same piece of information. `KeepBeside` returns a `KeptBeside` whose `unread` and `whyUnread` name a kept file that belongs to the editor but does not read. `KeepSessionBeside` uses only `kept.path` and `kept.readBack` from that result, so an unreadable kept file has no effect except that the digest becomes 0 and the session is saved to another file. The user sees an older state of the records and gets no explanation.

The second path is inside `LoadWorkingSet`. When the working set's folder is shared with the user's own files, the first block builds `text` from `KeptUnread(own)`, the sentence about the save place and `PassedOverText(own)`. If nothing was read there, the function goes on to `WorkingSetReadPath`. If the set found there cannot be read either, the next block begins with a plain assignment to `text`, not an append. Everything the first block found is gone before the message box opens.

A concrete case shows it. Say the shared folder is /home/user, the kept file there is "Config 2.MVR" and it is damaged, and the program folder's "Config.MVR" is damaged as well. After the first block, `text` names "Config 2.MVR" and gives the reason. The second block then sets `text` to the empty string, because the status is not `IllegalVersion`, and describes only the program folder's file. With the new lines, the message says that the program folder's file could not be read and is left untouched, then that "Config 2.MVR" could not be read either, and ends with the place where this session will be saved.

The simplest repair would be to turn that assignment into an append. The message would then name the save place twice, and a report worded with "either" and "too" would come before the failure it refers to. The neighbouring branch already has the right order: it describes the unreadable set, then adds `KeptUnread(beside)` and `PassedOverText(beside)`, and names the place last. I want the shared-folder findings to go into that same position.

To do that, the first step must not name the place too early. It records its findings and leaves the place in a separate field, `unsaidPlace`. The reading step then has two outcomes. If the set at `path` is there but unreadable, its own closing sentence names the place. Otherwise the pending sentence is appended to the findings, which gives exactly the text of today for a shared folder with one unreadable kept file.

The function has become hard to change safely because `text`, `ok`, `elsewhere` and `error` are shared by several stages, and each stage may overwrite what the one before it left. I therefore split it into three steps: one for the editor's own file in a shared folder, one for the set at `path`, and one for the place where the last session's work went. A small `WorkingSetStart` structure carries what one step really hands to the next, and each step keeps its other variables local.

One small benefit is that the reason for a failed read is no longer shared. At present the read of `last` reuses the `error` string that the read of `path` may already have filled. Probably every failed open sets it afresh, but with one string per step the question does not arise.

For a copy that saves beside the working sets, `KeepSessionBeside` now returns what the start has to say, or an empty string. I prefer that to opening a box inside it, because `LoadWorkingSet` can then add the sentence to the one message it shows for the kind. `SaveWorkingSetsBeside` has no such message, so it shows the returned text itself through `SayAtStart`, which does nothing with an empty text.

`KeptUnread` does not fit here. Its words "either" and "too" assume that another file has just been reported, while this start may have read the working set without trouble. Suppose "Config.MVR" reads well and the kept "Config 2.MVR" is damaged. Today nothing is shown. The new text says that the presets an earlier session kept in "Config 2.MVR" could not be read, gives the reason, says that the file is left untouched, and names the file that takes this session's presets.

I leave `kept.passed` unmentioned for such a copy, as today. Those files are not the editor's, so passing over them loses nothing of the session's work, and a warning about them would be a different change. The existing messages that do name passed-over files keep doing so.

The message box has to move after `KeepSessionBeside`, otherwise the new sentence would come too late. The digest is still computed before that call, because `KeepSessionBeside` replaces it when it picks a file. The command line's file is still read after both, so it still lands on top of what was kept, and any box about that file still comes after the start's own message. `KeepSessionBeside` also still returns at once when the start has already chosen a file, so an unreadable working set does not produce a second report of the same kept file.

One combination deserves attention. When the last session's work is read from elsewhere and this copy also saves beside the working sets, the paragraph about the last place names the usual save place, as it does now. If a kept file is unreadable as well, the paragraph after it names the file beside the set, and that later one is the place really used. I do not reorder the steps to merge the two, because the order of the reads decides which records stay in the model.

The return value keeps its meaning. `start.read` takes the role of `ok` throughout, including the case where the last place is read successfully. What `KeepSessionBeside` reads back does not change the result, just as before. The edit-buffer count still goes back to 1 after a failed read and before anything beside the set is tried.

Tests should pin both cases for presets and for patterns. In the shared folder, with the kept file and the program folder's set both damaged, there should be one message that contains both names and the save place once. For a copy that saves beside, a damaged marked file should give one message through `LoadPresetWorkingSet` and likewise one through `SaveWorkingSetsBeside`, and the damaged file's bytes should be unchanged. A start of that copy with nothing kept should stay silent, and the existing texts for a single unreadable set should match exactly.

@@ -360,15 +360,30 @@
             "either: " + kept.whyUnread + ".\nIt is left untouched too. ";
 }
 
+// Where this session's work goes, as a start says it.
+std::string SavedAtEndText(const KindTraits& k, const std::string& place) {
+    return "This session's " + std::string(k.records) + " will be saved to \"" + place + "\" when the editor ends.";
+}
+
+// Shows what a start has to say of one kind; no box when that is nothing.
+void SayAtStart(const std::string& text) {
+    if (!text.empty()) CurrentDialogs().MessageBox(text, kWorkingSetCaption, MessageButtons::Ok, MessageIcon::Warning);
+}
+
 // Beside the working set (unless the start chose a file already, beside a
 // set that could not be read): one place, the same at every such start,
 // the files a start like this one kept before, read back now, else new ones.
-void KeepSessionBeside(DeviceModel& model, const KindTraits& k) {
+// Returns what the user has to hear of it: that a file kept before could
+// not be read; empty when there is no such file.
+std::string KeepSessionBeside(DeviceModel& model, const KindTraits& k) {
     std::string& instead = model.*(k.saveAs);
-    if (!instead.empty()) return;
+    if (!instead.empty()) return {};
     const KeptBeside kept = KeepBeside(WorkingSetPath(model, k), RecordedFile(model, k));
     instead = kept.path;
     model.*(k.digest) = kept.readBack ? WorkingSetDigest(model, k) : 0;
+    if (kept.unread.empty()) return {};
+    return "The " + std::string(k.records) + " that an earlier session kept in \"" + kept.unread +
+        "\" could not be read: " + kept.whyUnread + ".\nThat file is left untouched. " + SavedAtEndText(k, instead);
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -392,77 +407,108 @@
     return !ec && (pathEc || lastTime >= pathTime);
 }
 
-bool LoadWorkingSet(DeviceModel& model, const KindTraits& k, const std::string& commandLineFile) {
-    (model.*(k.saveAs)).clear();
+// What a start has found of one kind, handed on from step to step.
+struct WorkingSetStart {
+    bool read = false;  // the model holds an earlier session's records
+    bool elsewhere = false;  // they came from a file that this start does not save to
     std::string text;  // what the start says of this kind
-    bool ok = false;
-    if (SharedFolder(model)) {
-        // A folder that holds the user's own files too: the set is the file
-        // the editor made there, else a free name, never one of the user's.
-        const KeptBeside own = KeepBeside(InFolder(model.WorkingSetFolder, k.workingSet), RecordedFile(model, k), true);
-        RecordKept(model, k, own.path);
-        ok = own.readBack;
-        if (!own.unread.empty())
-            text = KeptUnread(own) + "This session's " + k.records + " will be saved to \"" + own.path +
-                "\" when the editor ends.";
-        if (!own.readBack) text = PassedOverText(own) + text;
-    }
-    const std::string path = WorkingSetReadPath(model, k);
+    std::string unsaidPlace;  // where this session's go, while the text has yet to say so
+
+    // Adds a paragraph to the text; an empty one adds nothing.
+    void Say(const std::string& paragraph) {
+        if (paragraph.empty()) return;
+        if (!text.empty()) text += "\n\n";
+        text += paragraph;
+    }
+};
+
+// First step, in a folder that holds the user's own files too: the set is
+// the file the editor made there, else a free name, never one of the user's.
+void ReadOwnFileInSharedFolder(DeviceModel& model, const KindTraits& k, WorkingSetStart& start) {
+    if (!SharedFolder(model)) return;
+    const KeptBeside own = KeepBeside(InFolder(model.WorkingSetFolder, k.workingSet), RecordedFile(model, k), true);
+    RecordKept(model, k, own.path);
+    start.read = own.readBack;
+    if (!own.readBack) start.text = PassedOverText(own);
+    start.text += KeptUnread(own);
+    if (!own.unread.empty()) start.unsaidPlace = own.path;
+}
+
+// Second step: the working set at `path`, unless the first one read the
+// editor's own file already.
+void ReadSetOrFileBeside(DeviceModel& model, const KindTraits& k, const std::string& path, WorkingSetStart& start) {
     std::string error;
     const ReadStatus status =
-        ok ? ReadStatus::Loaded : ReadQuietly(model, k, path, EditorFileReadMode::Set, -1, &error);
-    ok = status == ReadStatus::Loaded;
-    if (!ok) model.*(k.editBufferCount) = 1;
+        start.read ? ReadStatus::Loaded : ReadQuietly(model, k, path, EditorFileReadMode::Set, -1, &error);
+    start.read = status == ReadStatus::Loaded;
+    if (!start.read) model.*(k.editBufferCount) = 1;
     // A working set that is there but cannot be read stays for the user to
     // rescue; the session goes to one file beside it, which every later
     // start reads back and saves again. (One read from the program folder
     // instead is left there anyway.)
     const std::string kept = WorkingSetPath(model, k);
-    if (!ok && Occupied(path)) {
-        text = status == ReadStatus::IllegalVersion ? std::string(kIllegalFileVersion) + "\n\n" : "";
+    if (!start.read && Occupied(path)) {
+        std::string text = status == ReadStatus::IllegalVersion ? std::string(kIllegalFileVersion) + "\n\n" : "";
         text += "\"" + path + "\" could not be read: " + WhyNotRead(status, k, path, error) + ".\nIt is left untouched. ";
+        text += start.text;  // what the first step found goes with it
         std::string place = kept;
         if (path == kept) {
             const KeptBeside beside = KeepBeside(kept, RecordedFile(model, k));
             model.*(k.saveAs) = place = beside.path;
-            ok = beside.readBack;
+            start.read = beside.readBack;
             text += KeptUnread(beside) + PassedOverText(beside);
         }
-        text += ok ? "The " + std::string(k.records) + " are read from \"" + place +
+        text += start.read ? "The " + std::string(k.records) + " are read from \"" + place +
                 "\", where an earlier session kept them, and this session's are saved there too."
-                   : "This session's " + std::string(k.records) + " will be saved to \"" + place +
-                "\" when the editor ends.";
-    }
-    // The last session's work went elsewhere (rescued, or kept in a folder
-    // that this start does not use): it comes back from there, and this
-    // session's is saved where this start keeps it.
-    bool elsewhere = false;
-    if (const std::string last = model.RecordsLastPlace ? LastPlaceOf(model.ProgramPath, k.keptKey) : std::string();
-        ComesBackFrom(last, path, {kept, model.*(k.saveAs)})) {
-        const std::string keptNow = (model.*(k.saveAs)).empty() ? kept : model.*(k.saveAs);
-        const ReadStatus back = ReadQuietly(model, k, last, EditorFileReadMode::Set, -1, &error);
-        if (!text.empty()) text += "\n\n";
-        text += "The last session's " + std::string(k.records) + " were saved to \"" + last + "\"";
-        if (back == ReadStatus::Loaded) {
-            text += ": they are read from there. This session's are saved to \"" + keptNow +
-                "\" when the editor ends, and \"" + last + "\" is left as it is.";
-            ok = elsewhere = true;
-        } else {
-            text += ", which could not be read: " + WhyNotRead(back, k, last, error) + ". It is left as it is.";
-        }
-    }
-    if (!text.empty()) CurrentDialogs().MessageBox(text, kWorkingSetCaption, MessageButtons::Ok, MessageIcon::Warning);
+                           : SavedAtEndText(k, place);
+        start.text = text;
+    } else if (!start.unsaidPlace.empty()) {
+        start.text += SavedAtEndText(k, start.unsaidPlace);
+    }
+}
+
+// Third step: the last session's work went elsewhere (rescued, or kept in a
+// folder that this start does not use): it comes back from there, and this
+// session's is saved where this start keeps it.
+void ReadLastPlace(DeviceModel& model, const KindTraits& k, const std::string& path, WorkingSetStart& start) {
+    if (!model.RecordsLastPlace) return;
+    const std::string last = LastPlaceOf(model.ProgramPath, k.keptKey);
+    const std::string kept = WorkingSetPath(model, k);
+    const std::string& instead = model.*(k.saveAs);
+    if (!ComesBackFrom(last, path, {kept, instead})) return;
+    std::string error;
+    const ReadStatus back = ReadQuietly(model, k, last, EditorFileReadMode::Set, -1, &error);
+    std::string text = "The last session's " + std::string(k.records) + " were saved to \"" + last + "\"";
+    if (back == ReadStatus::Loaded) {
+        text += ": they are read from there. This session's are saved to \"" + (instead.empty() ? kept : instead) +
+            "\" when the editor ends, and \"" + last + "\" is left as it is.";
+        start.read = start.elsewhere = true;
+    } else {
+        text += ", which could not be read: " + WhyNotRead(back, k, last, error) + ". It is left as it is.";
+    }
+    start.Say(text);
+}
+
+bool LoadWorkingSet(DeviceModel& model, const KindTraits& k, const std::string& commandLineFile) {
+    (model.*(k.saveAs)).clear();
+    WorkingSetStart start;
+    ReadOwnFileInSharedFolder(model, k, start);
+    const std::string path = WorkingSetReadPath(model, k);
+    ReadSetOrFileBeside(model, k, path, start);
+    ReadLastPlace(model, k, path, start);
     // What was read, from the working set or the file beside it (what came
     // from elsewhere is written where this start keeps it).
-    model.*(k.digest) = ok && !elsewhere ? WorkingSetDigest(model, k) : 0;
+    model.*(k.digest) = start.read && !start.elsewhere ? WorkingSetDigest(model, k) : 0;
     // A copy unsure that it is the only one reads what such starts kept
     // before; the file named on the command line lands on top of it.
-    if (model.WorkingSetsBeside) KeepSessionBeside(model, k);
+    if (model.WorkingSetsBeside) start.Say(KeepSessionBeside(model, k));
+    // One message for all the steps, before any about the command line's file.
+    SayAtStart(start.text);
     if (!commandLineFile.empty()) {
         ReadFromDisk(model, k, commandLineFile, EditorFileReadMode::Sequential, kDeviceSlots);
         (k.kind == EditorFileKind::Presets ? model.SelectedPreset : model.SelectedPattern) = kDeviceSlots;
     }
-    return ok;
+    return start.read;
 }
 
 bool SaveWorkingSet(DeviceModel& model, const KindTraits& k, PendingRescues* later) {
@@ -611,7 +657,7 @@
 }
 
 void SaveWorkingSetsBeside(DeviceModel& model) {
-    for (const KindTraits* k : {&kPresetTraits, &kPatternTraits}) KeepSessionBeside(model, *k);
+    for (const KindTraits* k : {&kPresetTraits, &kPatternTraits}) SayAtStart(KeepSessionBeside(model, *k));
 }
 
 }  // namespace morvelant
